The opening comment of the text transform tests says that the tables check LF, CR LF and a lone CR, but a lone CR gets far less coverage than the other two. The range test has no lone-CR text, the byte/word count has no lone-CR row, and trimming checks it for both sides together only. Texts that mix line ends are hardly covered, and most suffix cases ignore the reported insertion count. Please cover these cases, including prefixing and suffixing a widened selection, so that a regression in line-end handling is caught. Also make the comment say how the count treats lines.

The opening comment promises that LF, CR LF and a lone CR all end lines and that the tables check each kind. The rows do not fully support that promise. The header declares one rule for the line-based transforms: a line end is CR LF, a lone LF or a lone CR, and no line-break mode is passed in. Because the functions must recognise the line ends themselves, a slip in one function would not show up in the others, so each function needs its own lone-CR cases.

In the trim table, the text "a \n \n b" is checked with TrimSide::Leading and with TrimSide::Trailing, and it has a blank-only line in the middle. The lone-CR row "a \r b \r" uses only TrimSide::Both. If one side stopped treating CR as a line end while the other side still did, the Both row might fail, but it would not tell me which side broke. I want "a \r \r b" checked once per side, as the LF text is.

Working through that text by the header's rule, Leading drops the blanks at the text's start and after a line end. The first "a " keeps its space, the blank-only line empties, and the space before "b" goes, which gives "a \r\rb". Trailing drops the blanks before a line end or the text's end, which gives "a\r\r b". Both results are the existing LF results with CR in place of LF, so I am not inventing any behaviour.

Trimming also depends on which bytes count as blanks. The header declares IsTrimBlank and describes the set as bytes 0 to 32 other than CR and LF. The trim rows sample a few of these bytes through whole texts. A loop over all 256 byte values is cheap and states the rule exactly, including that 13 and 10 are excluded and that 33 and above are not blank. Printing the byte value on failure makes a broken boundary easy to find.

In the prefix table, the lone-CR row next to the empty-text rows is "a\rb" with FixLines::All, giving ">a\r>b" and 2 insertions. I want an empty line between two lone CRs as well. For "a\r\rb", All gives ">a\r>\r>b" with 3 insertions, and NonBlank gives ">a\r\r>b" with 2. I also want "a\r", where All adds a prefix on the empty line after the final CR and reports 2, while NonBlank reports 1.

The most delicate sequence is a lone CR directly followed by CR LF. In "a\r\r\nb" the first CR ends the line "a", and the following CR LF ends an empty line. Code that consumes consecutive CRs together, or that pairs the wrong CR with the LF, would miscount the lines here. With the prefix ">", All must give ">a\r>\r\n>b" with 3 insertions, and NonBlank must give ">a\r\r\n>b" with 2. A trim row and a range check on the same kind of sequence cover the other functions.

The suffix table has a second weakness. Its loop compares only the text that AddSuffix returns, and inserted is checked once, after the loop, for "a\r\nb\r\n". The header describes inserted as how many times the prefix or suffix went in, so a wrong count with a right text would pass nearly the whole table. The simplest remedy is a count column on every row, with the result stored once and both of its fields compared.

For the existing rows the counts follow directly from the expected texts. "a\r\nb" contains one "<BR>", so its count is 1, although the text has two lines. "a\r\n\r\nb\r\n" has 3 with All and 2 with NonBlank. The empty text has 1 with All and 0 with NonBlank. Under the present loop a count of 2 for "a\r\nb" would go unnoticed, whereas with the new column it fails. I leave the separate check after the loop in place, because its comment explains the case well.

The range test closes with the text "ab\ncd\nef", and the same offsets work for "ab\rcd\ref". PrefixRange with {4, 1} must give {3, 2}, and SuffixRange with {0, 1} must give {0, 3}. Suppose SuffixRange looked only for LF: on the CR text it would probably run to the end and return {0, 8}. The LF checks would still pass, and the new check would fail.

A single text with all three kinds is also worth having, and "a\r\nb\nc\rd" is small enough to check by hand. Its lines start at 0, 3, 5 and 7, and the text is 8 bytes long. A selection {3, 3} ends with "c" at 5, so SuffixRange extends it past the CR at 6 and returns {3, 4}. This also rules out a function that settles on the first kind of line end it meets and then ignores the others.

The range functions and the fix functions are meant to work together: the header calls the results the ranges that Prefix and Suffix rewrite for a selection. I therefore want a test that widens a selection, transforms that span and puts it back into the text. A selection from "b" to "c" in a three-line text should put ">" before "ab" and "cd" and "<BR>" after both, and leave "ef" alone. Building the text from each line end in a loop gives all three kinds the same expectations.

I considered building every table from a list of line ends in the same way. That would shorten the rows, but many of the existing rows write out exact bytes, and a literal such as "a\r\r\nb" shows the difficult sequence better than a concatenation does. I keep the tables literal and use the loop only for the combined test, where the kinds differ only in their length.

The byte/word count follows a different rule, and the opening comment should say so. Its lines field is 0 for an empty text and otherwise line feeds plus one, so a lone CR adds a carriage return but no line. "a\rb" therefore counts as 3 bytes, 2 words, 1 carriage return, 0 line feeds and 1 line. The mixed text counts as 8 bytes, 4 words, 2 carriage returns, 2 line feeds and 3 lines, although the other commands see four lines in it.

I avoid cases that the header leaves open. One is a prefix selection that starts between the CR and the LF of a pair; its result still has to be checked before a test fixes it. All the new expectations come from the header's stated rules or from the LF counterparts that already sit in the tables. No program code has to change, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based text commands: trimming blanks, ASCII-only case changes, adding a prefix or
  * suffix to all or only non-blank lines, widening a selection to whole lines, and counting bytes,
- * words and line ends. LF, CR LF and a lone CR all end lines, and the tables check each kind. The
+ * words and line ends. LF, CR LF and a lone CR all end lines, and the tables check each kind, also
+ * mixed in one text. Only the byte/word count differs: its lines follow the line feeds alone. The
  * last test pins the exact wording of the messages and captions.
  */
 #include "editing/logic/texttransforms.h"
@@ -30,6 +31,10 @@
         {"a \n \n b", TrimSide::Leading, "a \n\nb"},       // LF line ends; a blank-only line empties
         {"a \n \n b", TrimSide::Trailing, "a\n\n b"},
         {"a \r b \r", TrimSide::Both, "a\rb\r"},           // a lone CR ends a line too
+        {"a \r \r b", TrimSide::Leading, "a \r\rb"},
+        {"a \r \r b", TrimSide::Trailing, "a\r\r b"},
+        {"a \r \r\n b", TrimSide::Both, "a\r\r\nb"},       // a lone CR, then a line ended by CR LF
+        {"a \r\n b \n c \r d ", TrimSide::Both, "a\r\nb\nc\rd"}, // all three kinds in one text
         {"a\x01\x1f\0 b\0"s, TrimSide::Trailing, "a\x01\x1f\0 b"s}, // control bytes and NUL are blanks
         {"\xA0x\xA0", TrimSide::Both, "\xA0x\xA0"},        // bytes from 128 never are
         {"a \t b", TrimSide::Both, "a \t b"},
@@ -38,6 +43,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrimBlanks(c.text, c.side), c.result) << c.text;
+}
+
+// Every byte up to space is a blank, except CR and LF, which end lines.
+TEST(TextTransforms, TrimBlankBytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool blank = b <= 32 && b != '\r' && b != '\n';
+        EXPECT_EQ(IsTrimBlank(static_cast<unsigned char>(b)), blank) << b;
+    }
 }
 
 TEST(TextTransforms, CaseCommandsChangeOnlyAsciiLetters)
@@ -71,6 +85,13 @@
         {"\r\nb", FixLines::NonBlank, "\r\n>b", 1}, // an empty first line is blank too
         {"\nb", FixLines::All, ">\n>b", 2},
         {"a\rb", FixLines::All, ">a\r>b", 2},
+        {"a\r\rb", FixLines::All, ">a\r>\r>b", 3},
+        {"a\r\rb", FixLines::NonBlank, ">a\r\r>b", 2},
+        {"a\r", FixLines::All, ">a\r>", 2},
+        {"a\r", FixLines::NonBlank, ">a\r", 1},
+        {"a\r\r\nb", FixLines::All, ">a\r>\r\n>b", 3}, // a lone CR, then an empty line's CR LF
+        {"a\r\r\nb", FixLines::NonBlank, ">a\r\r\n>b", 2},
+        {"a\r\nb\nc\rd", FixLines::All, ">a\r\n>b\n>c\r>d", 4}, // all three kinds in one text
         {"", FixLines::All, ">", 1},
         {"", FixLines::NonBlank, "", 0},
     };
@@ -91,22 +112,31 @@
         std::string text;
         FixLines lines;
         std::string result;
-    } cases[] = {
-        {"a\r\nb", FixLines::All, "a<BR>\r\nb"}, // a last line without a line end gets none
-        {"a", FixLines::All, "a<BR>"},           // unless it is the only line
-        {"a", FixLines::NonBlank, "a<BR>"},
-        {"a\r\n\r\nb\r\n", FixLines::All, "a<BR>\r\n<BR>\r\nb<BR>\r\n"},
-        {"a\r\n\r\nb\r\n", FixLines::NonBlank, "a<BR>\r\n\r\nb<BR>\r\n"},
-        {"a\n\nb\n", FixLines::All, "a<BR>\n<BR>\nb<BR>\n"},
-        {"a\n\nb\n", FixLines::NonBlank, "a<BR>\n\nb<BR>\n"},
-        {"\r\na\r\n", FixLines::All, "<BR>\r\na<BR>\r\n"}, // an empty first line is one of all lines
-        {"\r\na\r\n", FixLines::NonBlank, "\r\na<BR>\r\n"},
-        {"a\rb\r", FixLines::All, "a<BR>\rb<BR>\r"},
-        {"", FixLines::All, "<BR>"},
-        {"", FixLines::NonBlank, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AddSuffix(c.text, "<BR>", c.lines).text, c.result) << c.text;
+        std::size_t inserted;
+    } cases[] = {
+        {"a\r\nb", FixLines::All, "a<BR>\r\nb", 1}, // a last line without a line end gets none
+        {"a", FixLines::All, "a<BR>", 1},           // unless it is the only line
+        {"a", FixLines::NonBlank, "a<BR>", 1},
+        {"a\r\n\r\nb\r\n", FixLines::All, "a<BR>\r\n<BR>\r\nb<BR>\r\n", 3},
+        {"a\r\n\r\nb\r\n", FixLines::NonBlank, "a<BR>\r\n\r\nb<BR>\r\n", 2},
+        {"a\n\nb\n", FixLines::All, "a<BR>\n<BR>\nb<BR>\n", 3},
+        {"a\n\nb\n", FixLines::NonBlank, "a<BR>\n\nb<BR>\n", 2},
+        {"\r\na\r\n", FixLines::All, "<BR>\r\na<BR>\r\n", 2}, // an empty first line is one of all lines
+        {"\r\na\r\n", FixLines::NonBlank, "\r\na<BR>\r\n", 1},
+        {"a\rb\r", FixLines::All, "a<BR>\rb<BR>\r", 2},
+        {"a\r\rb\r", FixLines::All, "a<BR>\r<BR>\rb<BR>\r", 3},
+        {"a\r\rb\r", FixLines::NonBlank, "a<BR>\r\rb<BR>\r", 2},
+        {"a\r\r\nb", FixLines::All, "a<BR>\r<BR>\r\nb", 2}, // a lone CR, then an empty line's CR LF
+        {"a\r\r\nb", FixLines::NonBlank, "a<BR>\r\r\nb", 1},
+        {"a\r\nb\nc\rd", FixLines::All, "a<BR>\r\nb<BR>\nc<BR>\rd", 3}, // all three kinds in one text
+        {"", FixLines::All, "<BR>", 1},
+        {"", FixLines::NonBlank, "", 0},
+    };
+    for (const auto &c : cases) {
+        const auto r = AddSuffix(c.text, "<BR>", c.lines);
+        EXPECT_EQ(r.text, c.result) << c.text;
+        EXPECT_EQ(r.inserted, c.inserted) << c.text;
+    }
     // Only "a" and "b" get a suffix: the empty line after the final CR LF gets none.
     EXPECT_EQ(AddSuffix("a\r\nb\r\n", "<BR>", FixLines::All).inserted, 2u);
 }
@@ -128,6 +158,43 @@
     EXPECT_EQ(PrefixRange(lf, {4, 1}), (TextRange{3, 2}));
     EXPECT_EQ(SuffixRange(lf, {0, 1}), (TextRange{0, 3}));
     EXPECT_EQ(SuffixRange(lf, {0, 3}), (TextRange{0, 3}));
+    const std::string cr = "ab\rcd\ref";
+    EXPECT_EQ(PrefixRange(cr, {4, 1}), (TextRange{3, 2}));
+    EXPECT_EQ(SuffixRange(cr, {0, 1}), (TextRange{0, 3}));
+    EXPECT_EQ(SuffixRange(cr, {0, 3}), (TextRange{0, 3}));
+    // All three kinds in one text: the lines start at 0, 3, 5 and 7.
+    const std::string mixed = "a\r\nb\nc\rd";
+    EXPECT_EQ(PrefixRange(mixed, {4, 1}), (TextRange{3, 2}));
+    EXPECT_EQ(PrefixRange(mixed, {6, 2}), (TextRange{5, 3}));
+    EXPECT_EQ(PrefixRange(mixed, {7, 1}), (TextRange{7, 1}));
+    EXPECT_EQ(SuffixRange(mixed, {0, 1}), (TextRange{0, 3}));
+    EXPECT_EQ(SuffixRange(mixed, {0, 4}), (TextRange{0, 5}));
+    EXPECT_EQ(SuffixRange(mixed, {3, 3}), (TextRange{3, 4}));
+    // A lone CR does not take the CR LF after it along.
+    EXPECT_EQ(SuffixRange("a\r\r\nb", {0, 1}), (TextRange{0, 2}));
+}
+
+// The range functions and the fixes together, as Prefix and Suffix rewrite a selection.
+TEST(TextTransforms, FixesRewriteTheWidenedSelection)
+{
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const auto &end : lineEnds) {
+        const std::string text = "ab" + end + "cd" + end + "ef";
+        // From "b" to "c": both lines are fixed as a whole, and "ef" stays as it was.
+        const TextRange selection{1, end.size() + 2};
+
+        const auto toPrefix = PrefixRange(text, selection);
+        std::string prefixed = text;
+        prefixed.replace(toPrefix.start, toPrefix.length,
+                         AddPrefix(text.substr(toPrefix.start, toPrefix.length), ">", FixLines::All).text);
+        EXPECT_EQ(prefixed, ">ab" + end + ">cd" + end + "ef");
+
+        const auto toSuffix = SuffixRange(text, selection);
+        std::string suffixed = text;
+        suffixed.replace(toSuffix.start, toSuffix.length,
+                         AddSuffix(text.substr(toSuffix.start, toSuffix.length), "<BR>", FixLines::All).text);
+        EXPECT_EQ(suffixed, "ab<BR>" + end + "cd<BR>" + end + "ef");
+    }
 }
 
 TEST(TextTransforms, ByteWordCount)
@@ -141,6 +208,10 @@
         {"one  two\r\nthree", {15, 3, 1, 1, 2}},
         {"", {0, 0, 0, 0, 0}},
         {"\n", {1, 0, 0, 1, 2}},
+        // A lone CR separates words and counts as a carriage return, but it adds no line.
+        {"\r", {1, 0, 1, 0, 1}},
+        {"a\rb", {3, 2, 1, 0, 1}},
+        {"a\r\nb\nc\rd", {8, 4, 2, 2, 3}},
         {" \xC3\xA9t\xC3\xA9 x", {8, 2, 0, 0, 1}}, // bytes from 128 are word bytes
         {"a\0b c"s, {5, 2, 0, 0, 1}},              // NUL neither separates nor starts a word
         {"\x01" "a\x7f", {3, 1, 0, 0, 1}},
